The DSP host tests barely exercise a block that wraps around the ring. The one wrapped block is cut after four frames, and its second part sits directly behind the first in memory. A host that ignored the second part's address would therefore still pass. The tests with unusable, refusing, re-entered and unloaded plug-ins pass whole blocks only.

Please let these tests use blocks laid out as in a real ring, whole and wrapped at different places. They should also check that samples outside the block keep their values, because the ring holds other audio too.

The host has two ways in: Process takes one run of samples, and ProcessBlock takes a block that was locked as two parts of the ring. The second is the harder one, because it has two addresses and two lengths that can be confused. The tests should put most of their weight there, and at present they do not.

The present wrapped case calls host.ProcessBlock(block.data(), 4, block.data() + 8, 2). Four stereo frames are eight samples, so the second address is exactly where the first part ends. A host that computed the second address itself from the first address and length, and never looked at its third argument, would produce the same Inverted() result. The test checks the lengths, but it cannot tell a correct second address from a guessed one.

In a real ring the two parts are not neighbours in that order. The first part runs up to the end of the buffer and the second begins at the buffer's start, with other audio between them. So I want a small model of that: a buffer of ten stereo frames, a block of six frames placed at a chosen start frame, and a filler value of 1234 everywhere else. The filler is easy to check, since neither Block() nor Inverted() contains 1234 and an inversion would turn it into -1234.

With ten ring frames and six block frames, starts 0 to 4 leave the block in one piece, and starts 5 to 9 wrap it with first parts of five down to one frame. Start 4 is the boundary: the block ends exactly at the end of the ring, so the second part has no frames and the block goes through Process. I do not send an empty second part through ProcessBlock, because the interface does not say whether the module is then called once or twice, and a test should not invent that rule.

Take start 6 as the example. Frames 6 to 9 hold 1, -2, 300, -400, 32767, -32768, 7, 8, frames 0 and 1 hold 9, 10, 0, 0, and frames 2 to 5 hold filler. Today's contiguous call expects the second part to become -9, -10, 0, 0, and a host with a guessed second address meets that. In the ring, such a host leaves 9, 10, 0, 0 at the start of the buffer, so the comparison with Inverted() fails.

That start gives the same lengths as today's case, four and two, so it can take the place of the contiguous call without touching the checks that follow. The expected two calls with frames[0] equal to 4 and frames[1] equal to 2 stay as they are, and the case gains a check on the samples outside the block.

One start shows why the samples alone are not enough. At start 5 the second part is the last frame of Block(), which is 0, 0, and its inversion is again 0, 0. If the module never saw that part, the block would still compare equal. The recorded call count and lengths catch this, so the case that walks through the ring has to compare both with the expected part sizes at each start.

The recorder needs some care here. FakeDspRecord keeps frames in an array of eight, and I do not want to rely on how the plug-in behaves past that. Ten starts make fifteen calls in total, so the walk sets calls back to zero before each start, which leaves two calls at most per round. This also keeps the expected count simple: one call for a whole block and two for a wrapped one.

The hosts that must leave audio alone get the same treatment through one shared helper. It passes a block from each of the ten starts and expects both the block and the filler back unchanged. In the tests for unusable and refusing plug-ins I run it after Init and before Quit, in addition to the existing whole-block check. For the refusing plug-ins, the later expectation that calls is 0 then covers these blocks as well. Both loops go over several paths, so a trace with the path is needed for a failure to point at the right plug-in.

In the walk itself the helper runs twice more: once after Load but before Init, and once after Quit. The header says that Load enables the host, so the time before Init is worth checking separately from a host that is merely disabled. In both places calls has to stay at zero, because unchanged samples alone would not reveal a module that was called with no frames. The test of the single instance uses the same helper after Unload, where its first start covers the whole-block check made there now.

The re-entry test has the same gap from the inside. Its lambda passes a six-frame block to Process only, so nothing shows what happens when the module's own call leads back into ProcessBlock. That path makes two attempts to enter the module, and the guard has to hold for both. If the first refused attempt cleared the guard, the second would get in, and calls would exceed 1.

I therefore let the inner block take each position in the ring, while the outer block stays a plain whole block. The expected result is the same in every round: one module call, an inverted outer block and an untouched inner ring. Repeating the round with the same host also pins that the guard is released when the outer call ends, since otherwise the second outer block would come back unchanged. The lambda still cannot capture, so the inner ring is reached through a global pointer that is cleared after the loop.

I considered merely adding more cuts of the contiguous vector, which would take less code. It would vary the lengths but keep the second address predictable, so the main weakness would remain. Mono output or other bit depths would be a different subject, because Process is documented for interleaved 16-bit stereo.

One limit is acceptable. The first part of a wrapped block ends at the end of the buffer, so a host that ran on past it would write outside the vector, where the filler check does not look. At start 6 the untouched 9 and 10 still reveal the fault, and a wrong address or length inside the buffer shows up in the block or the filler. The only new header is algorithm, for std::min in the part sizes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -50,11 +51,72 @@
 std::vector<int16_t> Block() { return {1, -2, 300, -400, 32767, -32768, 7, 8, 9, 10, 0, 0}; }
 std::vector<int16_t> Inverted() { return {-1, 2, -300, 400, -32767, 32767, -7, -8, -9, -10, 0, 0}; }
 
+constexpr int kBlockFrames = 6;
+constexpr int kRingFrames = 10;
+// Fills the ring outside the block; neither Block nor Inverted contains it.
+constexpr int16_t kFiller = 1234;
+
+// A stereo ring with Block() in it from the given frame on. From frames 0 to 4 the block lies in
+// one piece; from 5 to 9 it wraps, and its second part is at the start of the ring.
+class Ring {
+public:
+    explicit Ring(int start) : start_(start), samples_(kRingFrames * 2, kFiller) {
+        const auto block = Block();
+        for (size_t i = 0; i < block.size(); ++i) samples_[Index(i)] = block[i];
+    }
+
+    int FirstFrames() const { return std::min(kBlockFrames, kRingFrames - start_); }
+    int SecondFrames() const { return kBlockFrames - FirstFrames(); }
+
+    void PassTo(ssDspHost& host) {
+        int16_t* first = samples_.data() + start_ * 2;
+        if (SecondFrames() == 0) {
+            host.Process(first, FirstFrames());
+        } else {
+            host.ProcessBlock(first, FirstFrames(), samples_.data(), SecondFrames());
+        }
+    }
+
+    // The block in playing order.
+    std::vector<int16_t> BlockSamples() const {
+        std::vector<int16_t> block(kBlockFrames * 2);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = samples_[Index(i)];
+        return block;
+    }
+
+    bool RestIsUntouched() const {
+        for (size_t i = kBlockFrames * 2; i < samples_.size(); ++i) {
+            if (samples_[Index(i)] != kFiller) return false;
+        }
+        return true;
+    }
+
+private:
+    // The place in the ring of the i-th sample counted from the start of the block.
+    size_t Index(size_t i) const { return (start_ * 2 + i) % samples_.size(); }
+
+    int start_;
+    std::vector<int16_t> samples_;
+};
+
+// Passes a block from each start in the ring to a host that has to leave it alone.
+void ExpectUnchanged(ssDspHost& host) {
+    for (int start = 0; start < kRingFrames; ++start) {
+        SCOPED_TRACE("block starts at frame " + std::to_string(start));
+        Ring ring(start);
+        ring.PassTo(host);
+        EXPECT_EQ(ring.BlockSamples(), Block());
+        EXPECT_TRUE(ring.RestIsUntouched());
+    }
+}
+
 TEST(DspHost, WithoutAUsablePluginBlocksPassUnchanged) {
     for (const char* path : {"", "/nonexistent/plugin.so", kNoExport}) {
         ssDspHost host;
+        SCOPED_TRACE(path);
         EXPECT_FALSE(host.Load(path)) << path;
         host.Init(2, 16, 44100);
+        ExpectUnchanged(host);
         auto block = Block();
         host.Process(block.data(), 6);
         host.Quit();
@@ -71,6 +133,8 @@
         EXPECT_TRUE(host.Load(path));
         host.Init(2, 16, 44100);
         EXPECT_FALSE(host.IsEnabled()) << path;
+        SCOPED_TRACE(path);
+        ExpectUnchanged(host);
         auto block = Block();
         host.Process(block.data(), 6);
         host.Quit();
@@ -102,10 +166,11 @@
 
     // A block that wraps the ring goes as two calls with their own lengths;
     // the module answers half the frames, and still the whole block counts.
-    block = Block();
-    // Four stereo frames are samples 0 to 7, so the second part begins at sample 8.
-    host.ProcessBlock(block.data(), 4, block.data() + 8, 2);
-    EXPECT_EQ(block, Inverted());
+    // From frame 6 on, four frames fit before the end of the ring and two go to its start.
+    Ring ring(6);
+    ring.PassTo(host);
+    EXPECT_EQ(ring.BlockSamples(), Inverted());
+    EXPECT_TRUE(ring.RestIsUntouched());
     ASSERT_EQ(rec->calls, 2);
     EXPECT_EQ(rec->frames[0], 4);
     EXPECT_EQ(rec->frames[1], 2);
@@ -121,9 +186,42 @@
     EXPECT_EQ(block, Block());
 }
 
+TEST(DspHost, BlocksAreChangedWhereverTheyLieInTheRing) {
+    PluginRecord rec(kInvert);
+    ASSERT_TRUE(rec.ok());
+    ssDspHost host;
+    ASSERT_TRUE(host.Load(kInvert));
+    ExpectUnchanged(host);
+    EXPECT_EQ(rec->calls, 0);
+
+    host.Init(2, 16, 44100);
+    ASSERT_TRUE(host.IsEnabled());
+    for (int start = 0; start < kRingFrames; ++start) {
+        SCOPED_TRACE("block starts at frame " + std::to_string(start));
+        // The record has room for the lengths of eight calls, so each round counts from 0.
+        rec->calls = 0;
+        Ring ring(start);
+        ring.PassTo(host);
+        EXPECT_EQ(ring.BlockSamples(), Inverted());
+        EXPECT_TRUE(ring.RestIsUntouched());
+        const bool wraps = ring.SecondFrames() > 0;
+        ASSERT_EQ(rec->calls, wraps ? 2 : 1);
+        EXPECT_EQ(rec->frames[0], ring.FirstFrames());
+        if (wraps) {
+            EXPECT_EQ(rec->frames[1], ring.SecondFrames());
+        }
+        EXPECT_EQ(rec->rate, 44100);
+    }
+
+    host.Quit();
+    rec->calls = 0;
+    ExpectUnchanged(host);
+    EXPECT_EQ(rec->calls, 0);
+}
+
 // Globals, because reenter is a plain function pointer and its lambda can capture nothing.
 ssDspHost* g_reentry_host = nullptr;
-std::vector<int16_t> g_reentry_block;
+Ring* g_reentry_ring = nullptr;
 
 TEST(DspHost, ModuleIsNotEnteredTwice) {
     PluginRecord rec(kInvert);
@@ -132,16 +230,24 @@
     ASSERT_TRUE(host.Load(kInvert));
     host.Init(2, 16, 44100);
     g_reentry_host = &host;
-    g_reentry_block = Block();
-    // Runs inside the module's own call: the inner Process has to return with its block untouched,
-    // which leaves calls at 1.
-    rec->reenter = [] { g_reentry_host->Process(g_reentry_block.data(), 6); };
-    auto block = Block();
-    host.Process(block.data(), 6);
-    rec->reenter = nullptr;
-    EXPECT_EQ(rec->calls, 1);
-    EXPECT_EQ(block, Inverted());
-    EXPECT_EQ(g_reentry_block, Block());
+    // Each round also shows that the host is free again after the one before.
+    for (int start = 0; start < kRingFrames; ++start) {
+        SCOPED_TRACE("inner block starts at frame " + std::to_string(start));
+        rec->calls = 0;
+        Ring inner(start);
+        g_reentry_ring = &inner;
+        // Runs inside the module's own call: the inner block, whole or in two parts, has to come
+        // back untouched, which leaves calls at 1.
+        rec->reenter = [] { g_reentry_ring->PassTo(*g_reentry_host); };
+        auto block = Block();
+        host.Process(block.data(), 6);
+        rec->reenter = nullptr;
+        EXPECT_EQ(rec->calls, 1);
+        EXPECT_EQ(block, Inverted());
+        EXPECT_EQ(inner.BlockSamples(), Block());
+        EXPECT_TRUE(inner.RestIsUntouched());
+    }
+    g_reentry_ring = nullptr;
 }
 
 TEST(DspHost, SingleInstanceLoadsThePluginNamedInTheProfile) {
@@ -163,9 +269,7 @@
     // Unload frees the library: the host that remains does nothing.
     EXPECT_EQ(ssDspHost::Unload(), host);
     EXPECT_FALSE(host->IsEnabled());
-    block = Block();
-    host->Process(block.data(), 6);
-    EXPECT_EQ(block, Block());
+    ExpectUnchanged(*host);
     // Unload hands the host back to the caller, who has to delete it; a second Unload has nothing
     // left and answers null.
     delete host;
